The settings-file tests leave out or spoil only a handful of keys, several at once, in a file that otherwise holds mostly first-run defaults. A key such as vis_threads or redirect could lose its default or go unnamed, or its neighbours could be reset, and no single key would be blamed.

Check each key by itself: left out, and for flags and numbers also given an unusable value. It should be the one key named and the one that takes its default, on loading and on restoring, where absent directories are no gap. The existing cases should damage a file by key, without hand-counted lengths.

The present cases for a damaged file work on a sample. One takes out util_dir, level, redirect_file, tog_x and project_path together. The other gives new values to tog_a, tog_v, qbsp_threads, light_threads and level, also together. Neither touches vis_threads or redirect, so a fault in how either of these is defaulted or named passes both damage lists.

The base file is the second weakness. Both cases start from FileFor, which writes the first-run defaults with four answers put over them. In such a file a key that is read properly and a key that is wrongly reset to its default mostly look the same. If reading a file without tog_x also reset tog_w, the file's own value for tog_w would already be that default, and nothing would show it.

So I want a base file in which no key holds its default. UnlikeDefaults builds it from kConfigKeys: a flag gets the opposite of its default, a number gets 9, and a text gets a path made from its own name. The numeric defaults are 124 and 4, so 9 is neither. The texts differ from each other as well, so a text that lands in the wrong setting becomes visible.

With that base, one comparison is enough for every other key. After a load I write the settings back with ConfigText and compare the whole text with the base file in which only the one key has its default. This catches a missing default, a wrong default and a neighbour that changes, and it needs no list of fields in the test. ConfigText already serves this way in the check on settings loaded from an empty file.

The comparison is only as good as the round trip, so the first new test checks that before its loop. It loads the undamaged file, expects no gaps, and asserts that ConfigText gives the same text back. If that fails, the loop would only repeat the same failure for each key, which is why it is an ASSERT and not an EXPECT.

Take level as an example. Under the present lines it is taken out along with four other keys, and the expected Missing list has five names. Under the new test the base file says 9 for level, and its pair is the only one left out. Missing must be exactly level, the written text must say 4 for it, and vis_threads must still say 9.

The settings that receive the load start as a copy of the fully loaded ones, not as fresh settings. A fresh flag is false, and most flags default to false, so a loader that named the key but left the setting alone would pass by luck. Starting from the opposite value forces the default to be really assigned.

Restore needs the same treatment with one difference. It does not read the directories, so a file without util_dir or output_dir is no gap to it, and the directories already in the settings must stay. I give both directories values that the file does not hold and expect them in the written text. I name the two keys in the test instead of consulting the Restored member of ConfigKey, because otherwise a wrong entry there would confirm itself.

For unusable numbers I go over the flags and numbers and skip the texts, since any line is a valid text. Each key gets an empty value, letters, 99999999999 and -99999999999. The last two fit a 64-bit long but not an int, which is the interesting range: cutting 99999999999 down to 32 bits would give 1215752191, a plausible number that nobody typed. Today only tog_a gets a value of that size, and qbsp_threads gets one too large even for a long.

Take redirect with 99999999999. The present lines never give redirect a bad value. In the new test the base file says 1 for it, so the settings start with redirection on. The load must name redirect as not a number, report nothing missing, and write it back as 0, with the other values intact. Restore must do the same, and here it needs no special case, because neither directory is a number.

To damage one key at a time I need something better than the present string surgery. The existing cases spell out a key together with its current value and then pass a length: 17 for qbsp_threads, and 10 and 8 in the start-up notice test. Those lengths tie each line to the present defaults and have to be counted again by whoever changes one. WithoutPair and WithValue take the key alone and find the end of its value line themselves.

Both rest on KeyAt, which looks for a complete line. That matters because redirect is the beginning of redirect_file, and a plain search for the name could stop at the wrong line in a file ordered differently. Putting a CR LF before the text lets the first key, util_dir, be found like the rest, and the index found in the longer text is then exactly the key's index in the original. When there is no such line KeyAt throws, so a misspelt key fails the test instead of quietly leaving the file whole.

I considered adding the remaining keys to the two existing lists, but then the expected names would grow into one long vector, and interference between keys would stay hidden. The combined cases still have a use of their own, because they pin that several gaps are named in file order. I therefore keep their checks as they are and only change how their files are made. The resulting texts are the same, including the empty value for level and the leading space in light_threads.

Each loop carries a SCOPED_TRACE with the key, and in the second test also the bad value, so a failure points at one combination. Looping over kConfigKeys also means that a key added later is covered without touching these tests, as long as its default is among the first-run values or is 0. None of this asks for new behaviour, since naming such keys and giving them defaults is what Config.h promises of Load and Restore.

@@ -5,7 +5,8 @@
  * it, and a Console fed from a string stream, so the keys are fixed and the screen output can be
  * captured. ScreenModel replays the captured escape codes so the text at a cell can be read back.
  * FatalMessage returns the message of a fatal stop. Expected files are built from the first-run
- * defaults with only the answered keys changed.
+ * defaults with only the answered keys changed. Damaged files are made from a whole one by naming
+ * the key to leave out or to give another value.
  */
 #include "Config.h"
 #include "ConfigFiles.h"
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,60 @@
     return ConfigFileText(
         With(FirstRunValues(),
              {{"util_dir", UtilDir}, {"output_dir", OutputDir}, {"tog_t", TogT}, {"wad_file", Wad}}));
+}
+
+// Where the line Key starts in the text of a file. The CR LF put before the text lets its first line
+// be found like the others, and the index of the match is then that of the key in Text itself.
+std::size_t KeyAt(const std::string& Text, const std::string& Key) {
+    const std::size_t at = ("\r\n" + Text).find("\r\n" + Key + "\r\n");
+    if (at == std::string::npos) throw std::logic_error("the text has no line " + Key);
+    return at;
+}
+
+// Text without the line Key and the value line after it.
+std::string WithoutPair(std::string Text, const std::string& Key) {
+    const std::size_t at = KeyAt(Text, Key);
+    const std::size_t value = at + Key.size() + 2;
+    Text.erase(at, Text.find("\r\n", value) + 2 - at);
+    return Text;
+}
+
+// Text with Value in the value line after the line Key.
+std::string WithValue(std::string Text, const std::string& Key, const std::string& Value) {
+    const std::size_t value = KeyAt(Text, Key) + Key.size() + 2;
+    Text.replace(value, Text.find("\r\n", value) - value, Value);
+    return Text;
+}
+
+bool IsText(const ConfigKey& Key) {
+    return std::holds_alternative<Strings MapSettings::*>(Key.Setting) ||
+           std::holds_alternative<Strings Settings::*>(Key.Setting);
+}
+
+bool IsFlag(const ConfigKey& Key) {
+    return std::holds_alternative<bool MapSettings::*>(Key.Setting) ||
+           std::holds_alternative<bool Settings::*>(Key.Setting);
+}
+
+// The value line a key gets when the file it was read from did not give it.
+std::string DefaultOf(const std::string& Key) {
+    const auto values = With(FirstRunValues(), {{"util_dir", "."}, {"output_dir", "."}});
+    const auto value = values.find(Key);
+    return value == values.end() ? "0" : value->second;
+}
+
+// A whole file in which no key holds its default, so a key that falls back to it stands out.
+std::string UnlikeDefaults() {
+    std::map<std::string, std::string> values;
+    for (const ConfigKey& key : kConfigKeys) {
+        if (IsText(key))
+            values[key.Key] = std::string("/unlike/") + key.Key;
+        else if (IsFlag(key))
+            values[key.Key] = DefaultOf(key.Key) == "0" ? "1" : "0";
+        else
+            values[key.Key] = "9";
+    }
+    return ConfigFileText(values);
 }
 
 // Keys and Screen are declared before Con, so both exist before Con binds to them. Keys is filled
@@ -376,11 +435,9 @@
     std::string text = FileFor("/q/tools", "/q/out", "1", "/q/base.wad");
     // Five keys are removed. Gaps names them in the order the file lists keys, not in removal
     // order.
-    for (const char* key : {"util_dir\r\n/q/tools\r\n", "level\r\n4\r\n", "redirect_file\r\ncorvale.log\r\n",
-                            "tog_x\r\n1\r\n", "project_path\r\n.\r\n"})
-        text.erase(text.find(key), std::string(key).size());
-    // 17 is the length of "qbsp_threads\r\n124", so the value becomes 8.
-    text.replace(text.find("qbsp_threads\r\n124"), 17, "qbsp_threads\r\n8");
+    for (const char* key : {"util_dir", "level", "redirect_file", "tog_x", "project_path"})
+        text = WithoutPair(text, key);
+    text = WithValue(text, "qbsp_threads", "8");
     WriteFile(cfg.Path(), text);
     Settings s(1);
     // j1 is set first so the check can show that the default 4 overwrote it.
@@ -412,6 +469,44 @@
     EXPECT_EQ(ConfigText(empty, 0), FileFor(".", ".", "0", "No Wad2 file specified"));
 }
 
+// Each key in turn is left out of a file in which no key holds its default. Only that key may show
+// its default afterwards; the others must show what the file gives them.
+TEST(ConfigFile, EachKeyLeftOutAloneTakesItsDefaultAndIsTheOneNamed) {
+    TestDir dir;
+    const ConfigFile cfg(dir / "corvale.cfg");
+    const std::string full = UnlikeDefaults();
+    WriteFile(cfg.Path(), full);
+    Settings whole(1);
+    EXPECT_TRUE(cfg.Load(whole, 0).Empty());
+    // The checks below compare written texts, so the whole file must come back as it was read.
+    ASSERT_EQ(ConfigText(whole, 0), full);
+    for (const ConfigKey& key : kConfigKeys) {
+        SCOPED_TRACE(key.Key);
+        const std::string name = key.Key;
+        WriteFile(cfg.Path(), WithoutPair(full, name));
+        const std::string expected = WithValue(full, name, DefaultOf(name));
+        std::vector<std::string> named{name};
+        // The settings start with the values unlike the defaults, so a default must be assigned to
+        // be seen.
+        Settings loaded = whole;
+        const ConfigGaps atLoad = cfg.Load(loaded, 0);
+        EXPECT_EQ(atLoad.Missing, named);
+        EXPECT_TRUE(atLoad.NotNumbers.empty());
+        EXPECT_EQ(ConfigText(loaded, 0), expected);
+
+        // Restore does not read the directories: one left out is no gap, and both stay.
+        if (name == "util_dir" || name == "output_dir") named.clear();
+        Settings restored = whole;
+        restored.UtilDir = "/mine/tools";
+        restored.OutputDir = "/mine/out";
+        const ConfigGaps atRestore = cfg.Restore(restored, 0);
+        EXPECT_EQ(atRestore.Missing, named);
+        EXPECT_TRUE(atRestore.NotNumbers.empty());
+        EXPECT_EQ(ConfigText(restored, 0),
+                  WithValue(WithValue(expected, "util_dir", "/mine/tools"), "output_dir", "/mine/out"));
+    }
+}
+
 TEST(ConfigFile, NumbersThatAreNoneOrDoNotFitTakeTheirDefaultsAndAreNamed) {
     TestDir dir;
     const ConfigFile cfg(dir / "corvale.cfg");
@@ -419,13 +514,13 @@
     // The new values are too big for an int, letters, too far below zero, a number with a leading
     // space, and nothing.
     const std::pair<const char*, const char*> values[] = {
-        {"tog_a\r\n0", "tog_a\r\n99999999999"},
-        {"tog_v\r\n1", "tog_v\r\nabc"},
-        {"qbsp_threads\r\n124", "qbsp_threads\r\n-99999999999999999999"},
-        {"light_threads\r\n124", "light_threads\r\n 12"},
-        {"level\r\n4", "level\r\n"}};
-    for (const auto& [was, now] : values)
-        text.replace(text.find(was), std::string(was).size(), now);
+        {"tog_a", "99999999999"},
+        {"tog_v", "abc"},
+        {"qbsp_threads", "-99999999999999999999"},
+        {"light_threads", " 12"},
+        {"level", ""}};
+    for (const auto& [key, value] : values)
+        text = WithValue(text, key, value);
     WriteFile(cfg.Path(), text);
     Settings s(1);
     s.Maps[0].tog_v = false;
@@ -445,6 +540,37 @@
     EXPECT_FALSE(cfg.GetValue("tog_v"));
 }
 
+// Each flag and number in turn gets a value that is no number or does not fit an int. The two long
+// values fit a 64-bit long, so cutting them down to an int would go unnoticed without this.
+TEST(ConfigFile, EachKeyWithNoUsableNumberTakesItsDefaultAndIsTheOneNamed) {
+    TestDir dir;
+    const ConfigFile cfg(dir / "corvale.cfg");
+    const std::string full = UnlikeDefaults();
+    WriteFile(cfg.Path(), full);
+    Settings whole(1);
+    ASSERT_TRUE(cfg.Load(whole, 0).Empty());
+    for (const ConfigKey& key : kConfigKeys) {
+        // Any line is a valid text.
+        if (IsText(key)) continue;
+        const std::vector<std::string> named{key.Key};
+        const std::string expected = WithValue(full, key.Key, DefaultOf(key.Key));
+        for (const char* bad : {"", "abc", "99999999999", "-99999999999"}) {
+            SCOPED_TRACE(std::string(key.Key) + " is \"" + bad + "\"");
+            WriteFile(cfg.Path(), WithValue(full, key.Key, bad));
+            Settings loaded = whole;
+            const ConfigGaps atLoad = cfg.Load(loaded, 0);
+            EXPECT_TRUE(atLoad.Missing.empty());
+            EXPECT_EQ(atLoad.NotNumbers, named);
+            EXPECT_EQ(ConfigText(loaded, 0), expected);
+            Settings restored = whole;
+            const ConfigGaps atRestore = cfg.Restore(restored, 0);
+            EXPECT_TRUE(atRestore.Missing.empty());
+            EXPECT_EQ(atRestore.NotNumbers, named);
+            EXPECT_EQ(ConfigText(restored, 0), expected);
+        }
+    }
+}
+
 // The screen when the menu waited for its last key.
 ScreenModel Waiting(const std::string& Out) {
     // The prompt includes its cursor move to row 21, column 21. Cutting just after its last
@@ -458,8 +584,8 @@
     TestDir dir;
     const ConfigFile cfg(dir / "corvale.cfg");
     std::string text = FileFor("/q/tools", "/q/out", "0", "/q/base.wad");
-    text.erase(text.find("tog_x\r\n1\r\n"), 10);
-    text.replace(text.find("level\r\n4"), 8, "level\r\nabc");
+    text = WithoutPair(text, "tog_x");
+    text = WithValue(text, "level", "abc");
     WriteFile(cfg.Path(), text);
     for (const char* keys : {"", "s"}) {
         SCOPED_TRACE(keys);
